The gallery can only be started with every page. Someone working on one control family waits for all the pages to be built, and a screenshot run saves them all. Let a `--page <title>` option restrict a start, with or without `--shots`, to the page of that title in any letter case. An unknown title should end the program with status 1, and an interactive start should name the available pages.

The argument loop in WinMain knows `--shots` and `--no-loading`, and neither of them says anything about which pages the gallery gets. The `GalleryDialog` object is constructed and `CreateGallery` follows immediately, so every start builds the full set. The dialog already has what is missing: `BuildOnlyPage` takes a title before `CreateGallery`, leaves the other pages unbuilt, and treats null as every page. The command line just has no way to reach it.

I prefer `BuildOnlyPage` to building everything and then calling `ShowPage` with an index. `ShowPage` would open the right page, but the whole build would still happen first and `SaveShots` would still save every page. An index is also awkward to type and shifts when a page is registered with a different order, while the title is what the user reads in the gallery.

The typed title needs checking before it goes to the dialog. What `CreateGallery` does with a title that matches no page still has to be checked, and it is probably an empty window at best. So I look the title up in `RegisteredPages` with `_wcsicmp` and hand over the registered spelling, which keeps working even if the dialog compares exactly. The dialog stores only the pointer. The registered titles are probably string literals, as in the documented registration example, so the pointer outlives the vector that `RegisteredPages` returns. When nothing matches, the program releases `argv` and returns 1 before `SetInstance` and `InitGdiplus`, so there is nothing else to undo. An interactive start first shows a message box that names the pages, because a windowed program that just vanishes explains nothing. With `--shots` the box is left out, since an unattended run would hang on it.

Take `--shots out --page buttons`, with a page registered as "Buttons". Today the loop matches `--shots`, ignores the other arguments, and every page is saved to `out`. With the option, `page` is "buttons", `FindPageTitle` returns "Buttons", and only that page is built and saved. For `--page Butons`, today's program opens the full gallery as if nothing had been asked. The new code finds no title, shows the list and returns 1. If `--shots out` is given as well, it returns 1 without the box.

A trailing `--page` with no title after it is ignored, just as a trailing `--shots` is, because both need `i + 1 < argc`. Without the option `pageTitle` is null, which is also the dialog's default, so a plain start still gets every page. The usage comment has to mention the option, because its `--shots` line promises each page. A check should pin down that a title in another letter case yields a single page, that an unknown title with `--shots` gives status 1 without waiting for input, and that a start without `--page` still has the full page count.

@@ -2,8 +2,11 @@
 //   VexilGallery.exe                  shows the gallery
 //   VexilGallery.exe --shots <folder> saves each page as the library paints it (PNG) and exits
 //   VexilGallery.exe --no-loading     starts without the loading window
+// Any of these also takes --page <title> (in any letter case): only that page is built, shown and saved.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "GalleryDialog.h"
 #include "GallerySkins.h"
@@ -30,18 +33,49 @@
     return loading;
 }
 
+// The registered spelling of a page title given in any letter case; null when no page has that title.
+const wchar_t* FindPageTitle(const wchar_t* title) {
+    for (const Gallery::PageInfo& info : Gallery::RegisteredPages()) {
+        if (_wcsicmp(info.title, title) == 0)
+            return info.title;
+    }
+    return nullptr;
+}
+
+// Tells the user that no page has the title, and which titles there are.
+void ReportUnknownPage(const wchar_t* title) {
+    std::wstring text = L"There is no page \"";
+    text += title;
+    text += L"\". The pages are:\n";
+    for (const Gallery::PageInfo& info : Gallery::RegisteredPages()) {
+        text += L"\n";
+        text += info.title;
+    }
+    ::MessageBoxW(nullptr, text.c_str(), L"Gallery", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     const wchar_t* shots = nullptr;
+    const wchar_t* page = nullptr;
     bool loadingWindow = true;
     for (int i = 1; argv && i < argc; ++i) {
         if (wcscmp(argv[i], L"--shots") == 0 && i + 1 < argc)
             shots = argv[i + 1];
+        else if (wcscmp(argv[i], L"--page") == 0 && i + 1 < argc)
+            page = argv[i + 1];
         else if (wcscmp(argv[i], L"--no-loading") == 0)
             loadingWindow = false;
+    }
+    const wchar_t* pageTitle = page ? FindPageTitle(page) : nullptr;
+    if (page && !pageTitle) {
+        if (!shots) // a screenshot run may be unattended: no box to wait on
+            ReportUnknownPage(page);
+        ::LocalFree(argv);
+        return 1;
     }
 
     DUI::Manager::SetInstance(instance);
@@ -51,6 +85,7 @@
     {
         DUI::LoadingWnd* loading = loadingWindow ? ShowLoadingWindow() : nullptr;
         Gallery::GalleryDialog gallery;
+        gallery.BuildOnlyPage(pageTitle); // null: every page
         if (!gallery.CreateGallery()) {
             Gallery::EndWindow(loading);
             status = 1;
